When an update is cut short after a file has been fully downloaded, the next run downloads that file again, even though a complete copy is already in private storage. The image archive may be up to 1 GiB by default, so this costs the user time and data, and on a slow connection an update may never finish.

A run should use a complete copy left by an earlier run when it matches the digest the server gives, both for the new database and for the image archive. Size ceilings, progress signals, checks and outcomes should stay as they are.

Today both halves of the update go straight to the network. Once the server's answer contains a database, `onInfo()` sets the message, emits `progressDb()` and calls `m_api->download()` with the staged name as the target. `downloadArchive()` does the same for `ARCHIVE_FILE`. Neither function looks at what is already in private storage, so a file that arrived completely in an earlier run is fetched a second time.

The comment in `installDatabase()` describes the most likely interruption. The sync flag is removed before the new database takes its place, and it comes back only when the whole update is in. If the app is closed during the image download, the new database is already installed, but it has no flag. The next launch falls back to the shipped file and asks the server, which probably offers the same database again. The present code then downloads bytes that are already in `storageDbFile()`.

The archive is the more expensive case. If the app is closed during unpacking, the finished archive is on disk, because `download()` has already handed it to `unpackArchive()`. `downloadArchive()` still requests the whole archive again. `DEFAULT_ARCHIVE_CEILING` is 1 GiB, so on a slow connection a user who keeps closing the app early may never complete an update.

The server's answer already contains what is needed to recognise a finished file, namely its digest. `Api::download()` documents that it stores a file only when its MD5 digest, as lowercase hex, equals `hash` exactly. I make the same comparison on the file on disk. If it matches, another download could only store a file that passes the same test. A partial or outdated file fails the comparison and is downloaded as before.

I considered remembering in `LocalStorage` how far a run got, but a stored step can disagree with the files after a crash, and it would add a new saved value. I also considered resuming partial downloads with range requests. That would need changes in `Api` and support on the server. The digest comparison needs neither, and it judges the file itself.

The digest has to be computed off the GUI thread, because it reads the whole file. `onDatabaseDownloaded()` already uses `QtConcurrent::run` with a `QFutureWatcher` for its check, so I follow that pattern in `lookForDownload()`. The watcher is a child of the synchronisation object and the connection has that object as its context. If the object is destroyed during the search, the callback does not run.

An ordinary update should not gain an asynchronous step. `lookForDownload()` therefore first keeps only the candidates that exist as files. If none is left, it calls its continuation at once with empty text, and `download()` starts within the same call, as it does today. The worker is used only when there is a file to read.

For the database there are two possible places. The first is `STAGED_DATABASE_FILE`, which is left behind when a run stops between the download and the installation. The second is `storageDbFile()`, which holds the new database when the run stopped during the images. The second is a candidate only when `m_dbFile` does not name it. When it is the database this run would open, it has to stay in place, because `failWithoutReset()` ends with `m_dbFile`.

A match in `storageDbFile()` is moved to the staged name with `replaceFile()` and then goes through `onDatabaseDownloaded()`. It is therefore read as a catalogue and installed in the same way as a fresh download, and the flag returns only when the update is complete. Marking the stored file as good on the spot would be shorter, but it would create a second route around the catalogue check. If the move fails, the error is logged and the database is downloaded.

The ceilings have to hold for these files too. `Api::download()` fails a body beyond `maxBytes`, so `isCompleteDownload()` rejects a file whose size is greater than `maxBytes`. With a ceiling of 200 bytes, a matching file of 200 bytes is used. One of 201 bytes is not used; it goes to `download()`, which refuses a body of that size. An empty or uppercase `hash` never equals a lowercase hex digest, so these cases also reach `download()` and get its answer.

As an example, suppose the server gives the hash `9e107d9d372bb6826bd81d3542a419d6` for the archive, and `assets.zip` in private storage has that digest. Under the present code, `downloadArchive()` sends a request and unpacks the file when it has arrived. Under the new code, the worker returns the path of `assets.zip`, no request is made for it, and `unpackArchive()` receives that path. If the last byte of the file is missing, the digest differs, the search returns empty text and `m_api->download()` runs with the same arguments as today.

The signals and messages stay where they are. `MESSAGE_DOWNLOADING_DB` and `progressDb()` still come before the search, as do `MESSAGE_DOWNLOADING_ASSETS` and `progressAssets()`, so the loading screen passes through the same states. The log does change a little. The two "Downloading" lines now appear after the progress signal and only when a request is really made, because otherwise the log would claim a transfer that does not happen. A reused file gets a line of its own.

A reused file can still fail later. If the catalogue check rejects a reused database, `installDatabase()` treats it like any rejected download and deletes the staged file. If unpacking a reused archive fails, the run ends as it would with the same bytes from the network. The gain is clear when the cause was temporary, such as a full disk, because the next attempt no longer has to fetch the archive first.

A test should place a matching `assets.zip` in private storage and check that the run succeeds without a request for the archive. A second test should place the offered database in `storageDbFile()` without a flag and check that it is installed, that the flag is set at the end and that no database request is made. Further cases should cover a truncated file, a file over the ceiling, and a stored database that is in use and has the offered digest; each of these must still lead to a request. It also has to be checked that no existing test counts requests over two runs that share a storage directory.

@@ -6,6 +6,10 @@
  * if the run stopped now, and the stored SYNC_STATUS flag, without which a downloaded database is
  * not used. Failures before the stored database is replaced keep m_dbFile; failures after it
  * discard the download and go back to the shipped file.
+ *
+ * A run that is cut short can leave finished files in private storage. Before each download the
+ * run looks for such a file and uses it when it matches the digest in the server's answer. From
+ * there on it is treated exactly like a file that has just been downloaded.
  */
 #include "DataSynchronization.h"
 
@@ -19,6 +23,7 @@
 #include "utils/AppPaths.h"
 #include "utils/Settings.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
@@ -28,6 +33,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -47,6 +53,59 @@
     if (code)
         *error = QString::fromStdString(code.message());
     return !code;
+}
+
+QString privateFile(const char *name)
+{
+    return AppPaths::privateStorage() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether `file` is what Api::download() would have stored for `hash`: not beyond `maxBytes`, and
+// with an MD5 digest that equals `hash` exactly as lowercase hex. Blocking, since it reads the
+// whole file.
+bool isCompleteDownload(const QString &file, const QString &hash, qint64 maxBytes)
+{
+    QFile stored(file);
+    if (stored.size() > maxBytes || !stored.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    return digest.addData(&stored) && QString::fromLatin1(digest.result().toHex()) == hash;
+}
+
+// The first of `candidates` that is a complete download, or empty text. Runs on a worker thread.
+QString findCompleteDownload(const QStringList &candidates, const QString &hash, qint64 maxBytes)
+{
+    for (const QString &file : candidates) {
+        if (isCompleteDownload(file, hash, maxBytes))
+            return file;
+    }
+    return QString();
+}
+
+// Searches `candidates` off the GUI thread and calls `next` with the complete download found, or
+// with empty text. When none of them exists, `next` is called at once, so an update that finds
+// nothing left over goes straight to its download.
+void lookForDownload(QObject *context, const QStringList &candidates, const QString &hash, qint64 maxBytes,
+                     const std::function<void(const QString &found)> &next)
+{
+    QStringList present;
+    for (const QString &file : candidates) {
+        if (QFileInfo(file).isFile())
+            present.append(file);
+    }
+    if (present.isEmpty()) {
+        next(QString());
+        return;
+    }
+    // Child of `context`, which is also the context of the connection: `next` does not run once
+    // that object is gone.
+    auto *search = new QFutureWatcher<QString>(context);
+    QObject::connect(search, &QFutureWatcher<QString>::finished, context, [search, next] {
+        const QString found = search->result();
+        search->deleteLater();
+        next(found);
+    });
+    search->setFuture(QtConcurrent::run(&findCompleteDownload, present, hash, maxBytes));
 }
 } // namespace
 
@@ -198,15 +257,36 @@
         end(EVENT_SYNC_ALLUPTODATE, m_dbFile);
         return;
     }
-    const QString source = m_apiResult.database()->file;
-    Debugger::info("[Sync] Downloading file: ", NetworkText::forLog(source));
     setMessage(QString::fromLatin1(MESSAGE_DOWNLOADING_DB));
     emit progressDb();
-    // The download goes to the staged name, so a failure here leaves the database in use and its
-    // flag untouched, and failWithoutReset() can still name m_dbFile.
-    m_api->download(source, QString::fromLatin1(STAGED_DATABASE_FILE), m_apiResult.database()->hash,
-                    [this](const QString &file) { onDatabaseDownloaded(file); },
-                    [this](const QString &error) { failWithoutReset(error); }, m_databaseCeiling);
+
+    // A run cut short before the installation leaves the new database under the staged name, and
+    // one cut short during the images leaves it in the stored place. The stored file is a
+    // candidate only while this run would not open it, because a database in use must not be moved.
+    const QString staged = privateFile(STAGED_DATABASE_FILE);
+    QStringList candidates{staged};
+    if (m_dbFile != storageDbFile())
+        candidates.append(storageDbFile());
+
+    lookForDownload(this, candidates, m_apiResult.database()->hash, m_databaseCeiling,
+                    [this, staged](const QString &found) {
+        QString moveError;
+        if (!found.isEmpty() && (found == staged || replaceFile(found, staged, &moveError))) {
+            Debugger::info("[Sync] Using the database already downloaded: ", fileUrl(found));
+            onDatabaseDownloaded(staged);
+            return;
+        }
+        if (!moveError.isEmpty())
+            Debugger::warn("[Sync] Could not reuse the database already downloaded:", moveError);
+
+        const QString source = m_apiResult.database()->file;
+        Debugger::info("[Sync] Downloading file: ", NetworkText::forLog(source));
+        // The download goes to the staged name, so a failure here leaves the database in use and
+        // its flag untouched, and failWithoutReset() can still name m_dbFile.
+        m_api->download(source, QString::fromLatin1(STAGED_DATABASE_FILE), m_apiResult.database()->hash,
+                        [this](const QString &file) { onDatabaseDownloaded(file); },
+                        [this](const QString &error) { failWithoutReset(error); }, m_databaseCeiling);
+    });
 }
 
 void DataSynchronization::onDatabaseDownloaded(const QString &stagedFile)
@@ -242,7 +322,8 @@
     }
     // The flag goes before the new file takes the old one's place and comes
     // back only when the whole update is in: a run cut short in between leaves
-    // no flag, so the next launch falls back to the shipped database.
+    // no flag, so the next launch falls back to the shipped database. If the
+    // server then offers the same file again, onInfo() reuses the one stored here.
     const QString target = storageDbFile();
     const bool hadFlag = LocalStorage::get(QString::fromLatin1(LocalStorage::SYNC_STATUS)).isValid();
     LocalStorage::remove(QString::fromLatin1(LocalStorage::SYNC_STATUS));
@@ -282,13 +363,24 @@
         succeed();
         return;
     }
-    const QString source = m_apiResult.assets()->file;
-    Debugger::info("[Sync] Downloading assets from: ", NetworkText::forLog(source));
     setMessage(QString::fromLatin1(MESSAGE_DOWNLOADING_ASSETS));
     emit progressAssets();
-    m_api->download(source, QString::fromLatin1(ARCHIVE_FILE), m_apiResult.assets()->hash,
-                    [this](const QString &file) { unpackArchive(file); },
-                    [this](const QString &message) { resetUpdate(message); }, m_archiveCeiling);
+
+    // An archive that arrived completely in an earlier run is unpacked again from the start, as
+    // nothing records how many of its images were written.
+    lookForDownload(this, QStringList{privateFile(ARCHIVE_FILE)}, m_apiResult.assets()->hash, m_archiveCeiling,
+                    [this](const QString &found) {
+        if (!found.isEmpty()) {
+            Debugger::info("[Sync] Using the assets already downloaded: ", fileUrl(found));
+            unpackArchive(found);
+            return;
+        }
+        const QString source = m_apiResult.assets()->file;
+        Debugger::info("[Sync] Downloading assets from: ", NetworkText::forLog(source));
+        m_api->download(source, QString::fromLatin1(ARCHIVE_FILE), m_apiResult.assets()->hash,
+                        [this](const QString &file) { unpackArchive(file); },
+                        [this](const QString &message) { resetUpdate(message); }, m_archiveCeiling);
+    });
 }
 
 void DataSynchronization::unpackArchive(const QString &archive)
